Amounts at the far ends of what Money can hold are not handled reliably. Converting a double that is too large, or NaN, through fromDouble or times gives an unspecified amount, and toString and format overflow when they print amounts at the limits of the range. A wrong figure can then pass for a real balance or price. Out-of-range results should become the largest or smallest amount Money can hold, NaN should become zero, and every amount should print correctly, grouped or not. The printed text of other amounts must stay as it is.

Money holds a qint64 count of 1/10000 ISK, so an amount can reach a little over 922 trillion ISK in either direction. Both the way in from double and the way out to text have trouble close to those limits. I treat them as one problem, because an amount that converts to the limit should also print correctly.

On the way in, fromDouble and times both pass a double product straight to std::llround. When the rounded value does not fit the return type, the result of std::llround is unspecified, and the same holds for NaN and the infinities. For example, fromDouble(1e15) computes 1e19 units, which is above the qint64 maximum of 9223372036854775807. What comes back then depends on the platform, and it may well be a large negative amount.

This matters because wallet and owner code feeds fromDouble with numbers converted from external values, for example a balance field. I do not expect such sizes in practice, but fromDouble returns a plain Money and has no way to report failure. Whatever it returns is taken as an amount, so the result should at least be defined and have the right sign.

I therefore want one rounding helper behind both functions. At or above 2^63 it returns the qint64 maximum, at or below -2^63 it returns the minimum, for NaN it returns 0, and otherwise it calls std::llround as today. With that, fromDouble(1e15) gives 9223372036854775807 units and fromDouble(-1e15) gives -9223372036854775808. Zero for NaN matches the reading rule of parseOrZero, which also turns something that is not a number into a zero amount.

The bound needs care. The qint64 maximum has no exact double, and converting it rounds up to 2^63, so a test written as units > double(max) would let 2^63 itself through to std::llround. Comparing with >= against the literal 9223372036854775808.0 avoids that, and the largest double below it is a whole number that fits. On the negative side, -2^63 is itself a valid qint64, so returning the minimum there is exact.

Refusing with an optional or throwing would be the other way to handle these inputs. Either would change what callers receive or have to handle, and fromDouble is used directly as a value in several places. Saturating keeps the signatures and leaves every in-range result alone. It does not make times more precise: the units still go through a double, so amounts above 2^53 units can still lose their last digits there. That is a separate matter.

On the way out, toString has two overflows in signed arithmetic. It computes -m_units for negative amounts, which has no qint64 result when m_units is the minimum. It then adds div / 2 before dividing, which overflows for amounts within that distance of the maximum. At 2 decimals div is 100, so 9223372036854775807 + 50 is already too large. If the addition wraps, the quotient r becomes -92233720368547757 and the text comes out as "-922337203685477.-57", with a minus in front and another one inside the decimals.

Doing the arithmetic in quint64 removes both. The magnitude becomes 0 - quint64(m_units) for negative amounts, which is well defined and gives 9223372036854775808 for the minimum. Adding at most 5000 to that is far from the quint64 limit. At 2 decimals the maximum then gives r = 92233720368547758, a whole part of 922337203685477 and a fraction of 58, so format prints "922,337,203,685,477.58". The minimum gives the same digits with a minus.

The structure of format is awkward as well. It calls toString, strips the sign from the text, searches for the dot, cuts the text in two, inserts commas into one half and joins everything again, although toString had the sign, the whole part and the fraction as separate numbers a moment earlier. Any malformed text from toString is also carried further by this. I prefer to have format do the printing and let toString call it with grouping off, so there is one place that turns units into characters.

The characters can go into a small local array, written from the last one back. The fraction digits come first, padded with zeros because the loop always writes exactly decimals of them. Then come the dot, the whole digits with a comma before each further group of three, and the sign. The longest possible text is "-922,337,203,685,477.5808", which has 25 characters, so an array of 32 is enough. A do loop for the whole part makes sure that an amount below one ISK still starts with "0". This also replaces the intermediate QString pieces with a single string built at the end, which is welcome for text shown in grids, though correctness is the reason for the change.

Ordinary output must not move, since the dashboard, the wallet and the asset grid show these strings. Take -12345675 units at 2 decimals. Today a is 12345675, r is 123457, toString gives "-1234.57" and format gives "-1,234.57". The new arithmetic produces the same r, a whole part of 1234 and a fraction of 57, and the same two strings. The rule that a value rounding to zero loses its sign stays, because the sign is still written only when r is not 0, and the clamp of decimals to 0..4 still applies to both functions.

Tests should pin the maximum and the minimum through toString and format at 0, 2 and 4 decimals, plus fromDouble and times with values past both ends, both infinities and NaN. A few ordinary amounts belong beside them: 0, -10 units at 2 decimals giving "0.00", 999 ISK and 1000 ISK on either side of the first comma, and a fraction with leading zeros such as 5 units at 4 decimals giving "0.0005". The file also uses std::clamp and std::min, so I include algorithm explicitly while the includes are being touched.

@@ -1,22 +1,43 @@
 /*
  * Converts, parses and prints Money amounts held as integer units of 1/Scale. parse builds the
  * amount from whole and fractional digits in integer arithmetic and refuses text that would
- * overflow. toString rounds to the requested decimals, and format adds thousands separators to
- * toString's output.
+ * overflow. Conversions from double stop at the ends of the qint64 range. format rounds to the
+ * requested decimals and writes the text, with thousands separators if asked; toString is format
+ * without them.
  */
 #include "db/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Rounds half away from zero. std::llround has no specified result for NaN or a value outside
+// qint64, so NaN gives 0 here and a value past either end of the range gives that end.
+qint64 roundToUnits(double units)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest qint64 itself.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(units))
+        return 0;
+    if (units >= Limit)
+        return std::numeric_limits<qint64>::max();
+    if (units <= -Limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(units));
+}
+
+} // namespace
+
 Money Money::fromDouble(double isk)
 {
-    return fromUnits(qint64(std::llround(isk * double(Scale))));
+    return fromUnits(roundToUnits(isk * double(Scale)));
 }
 
 Money Money::times(double factor) const
 {
-    return fromUnits(qint64(std::llround(double(m_units) * factor)));
+    return fromUnits(roundToUnits(double(m_units) * factor));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -73,40 +94,44 @@
 
 QString Money::toString(int decimals) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    qint64 div = 1;
-    for (int k = decimals; k < 4; ++k)
-        div *= 10;
-    // Round half away from zero to the requested decimals.
-    qint64 a = m_units < 0 ? -m_units : m_units;
-    // Example: 12345 units at 2 decimals gives div 100, r = (12345 + 50) / 100 = 123 and scaleD
-    // 100, so the text is "1.23".
-    qint64 r = (a + div / 2) / div;
-    qint64 scaleD = Scale / div;
-    QString s = QString::number(r / scaleD);
-    if (decimals > 0)
-        s += u'.' + QString::number(r % scaleD).rightJustified(decimals, u'0');
-    // The sign is dropped when the rounded value is zero: -10 units at 2 decimals gives r 0 and
-    // prints "0.00", not "-0.00".
-    if (m_units < 0 && r != 0)
-        s.prepend(u'-');
-    return s;
+    return format(decimals, false);
 }
 
 QString Money::format(int decimals, bool grouping) const
 {
-    QString plain = toString(decimals);
-    if (!grouping)
-        return plain;
-    const bool neg = plain.startsWith(u'-');
-    if (neg)
-        plain.remove(0, 1);
-    qsizetype dot = plain.indexOf(u'.');
-    QString whole = dot < 0 ? plain : plain.left(dot);
-    const QString rest = dot < 0 ? QString() : plain.mid(dot);
-    // Commas are inserted from the right: "1234567" gets them at positions 4 and 1, giving
-    // "1,234,567".
-    for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
-        whole.insert(pos, u',');
-    return (neg ? QStringLiteral("-") : QString()) + whole + rest;
+    decimals = std::clamp(decimals, 0, 4);
+    quint64 div = 1;
+    for (int k = decimals; k < 4; ++k)
+        div *= 10;
+    // Round half away from zero to the requested decimals.
+    // The magnitude is unsigned: the lowest qint64 has one, and adding half of div cannot overflow.
+    const quint64 a = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    // Example: 12345 units at 2 decimals gives div 100, r = (12345 + 50) / 100 = 123 and scaleD
+    // 100, so the text is "1.23".
+    const quint64 r = (a + div / 2) / div;
+    const quint64 scaleD = quint64(Scale) / div;
+    // Written from the last character back; the longest text, "-922,337,203,685,477.5808", has 25.
+    constexpr qsizetype Size = 32;
+    char16_t text[Size];
+    qsizetype at = Size;
+    quint64 frac = r % scaleD;
+    for (int k = 0; k < decimals; ++k, frac /= 10)
+        text[--at] = char16_t(u'0' + frac % 10);
+    if (decimals > 0)
+        text[--at] = u'.';
+    quint64 whole = r / scaleD;
+    int digits = 0;
+    do {
+        // A comma follows each three digits from the right: 1234567 gives "1,234,567".
+        if (grouping && digits > 0 && digits % 3 == 0)
+            text[--at] = u',';
+        text[--at] = char16_t(u'0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole > 0);
+    // The sign is dropped when the rounded value is zero: -10 units at 2 decimals gives r 0 and
+    // prints "0.00", not "-0.00".
+    if (m_units < 0 && r != 0)
+        text[--at] = u'-';
+    return QStringView(text + at, Size - at).toString();
 }
